Decoding a PCX picture is one long function. It checks the header, chooses the palette and converts the pixels, so no step can be read or changed without the others in view. The pixel loop also asks at every pixel whether the picture is true colour, and it sends 8-bit palette pictures through the general shift, mask and plane arithmetic, although their index is simply the byte. Separate these steps, and give each kind of picture a pixel loop that does only the work it needs. Decoded pixels and refused files must stay as they are.

At present `decodePcx` does all the work itself. It reads the header fields into locals, classifies the picture with the booleans `trueColour`, `vga` and `small`, fills a 256-entry `palette` while possibly moving `dataEnd`, weighs the claimed size against the data, and then converts every scan line. All those locals stay in scope to the end, so a reader of the pixel loop has to keep the header rules in mind as well.

The pixel loop is where this costs most. The kind of picture is settled before any line is expanded, yet the loop tests `trueColour` again for each pixel. If the test fails, an 8-bit palette pixel goes through the same code as a 1-bit planar one: a bit offset, a shift, a mask and a loop over planes. The loop can run up to `kMaxPcxPixels` times, which is 1 << 26, so it should do no needless work.

A concrete 8-bit case shows the waste. Take `bits` 8, `planes` 1 and a line byte of 0x2A. The present code computes `bit` as x * 8, `shift` as 8 - 8 - 0 = 0 and `mask` as 255, runs the plane loop once, and arrives at index 0x2A. With a loop of its own, the same pixel is `palette.colours[line[x]]`, which is entry 0x2A again.

I want to keep the order of the steps and cut the function where it already changes subject. The header part becomes `readHeader`, which returns an optional `Header` holding just the values that later steps use. The palette part becomes `choosePalette`, which returns the colours together with the end of the pixel data. What stays in `decodePcx` is the size check, the allocation and the loop over lines.

The three booleans are useful while the header is being judged, because the refusal condition reads well with them. After that check at least one of them holds, and their definitions exclude each other: `trueColour` and `vga` both need 8 bits but differ in planes, and `small` needs 1, 2 or 4 bits. One `Layout` value therefore carries the same information, and a later step cannot receive a contradictory combination.

Returning `dataEnd` with the colours is deliberate. The two are decided together: when the marker byte of the 256-colour palette is found, the palette has to be cut off from the pixel data. If the end were computed in a second function, the marker test would have to be repeated, and the two tests could drift apart. An output parameter would also work, but a small struct makes the result plain at the call.

For the pixels I use three functions: `trueColourRow`, `vgaRow` and `smallRow`. The layout is tested once per line in a `switch`, outside the pixel loops. I considered keeping the general loop and only moving the `trueColour` test out of it, but the 8-bit palette case would still pay for arithmetic whose outcome is fixed. A function pointer chosen before the loop would save one branch per line, which is too little to justify the indirection.

A true-colour line shows that the offsets carry over. With width 2, `bytesPerLine` 2 and line bytes 10 20 30 40 50 60 in hexadecimal, the present code reads `line[0]`, `line[2]` and `line[4]` for pixel 0 and gives FF103050, then FF204060 for pixel 1. In `trueColourRow`, `green` points at offset 2 and `blue` at offset 4, so both pixels come out the same. If there is a fourth plane, it is part of the expanded line but is not looked at, as now.

The planar and packed case keeps its arithmetic unchanged, because there it is needed. For 1-bit planes and x = 9, `bit` is 9, the byte is number 1 within the plane and `shift` is 8 - 1 - 1 = 6. Later planes still supply higher index bits. Only the remark about 8-bit pixels leaves the shift comment, since `smallRow` is not called for them.

Padding matters in every row function. `bytesPerLine` may be larger than the width requires, so planes must be located by `bytesPerLine` while the loop stops at `width`. The header check guarantees that each plane's line holds the full width, so none of the three loops reads past its plane. The comment on that check speaks of a single pixel loop, so it has to speak of the row loops instead.

The order of refusals also deserves care. The header is still judged before anything else, then the palette is chosen, and then the claimed size is compared with the data, before the picture is allocated. The palette has to come before that comparison because `dataBytes` depends on where the pixel data ends. A header that fails any check makes `readHeader` return nothing, and `decodePcx` passes that on as `std::nullopt`.

The single `RunReader` has to stay outside the loop over lines. It may hold the rest of a run when a line ends, so giving each row function its own reader would lose those bytes. The row functions therefore receive a line that is already expanded and know nothing about the run-length stream. Data that ends early still yields no picture, because `fill` is checked before any row is converted.

Callers are not affected. The Qt picture decoder, the fuzz target and the tests all call `decodePcx(bytes)`, and its signature and result type do not change. The new types and functions sit in the unnamed namespace, so they add no symbols for other files to depend on. What they need from the standard library is already used here, so no include changes.

Tests should pin down one picture for each layout, compared pixel by pixel: three planes and four planes of 8 bits, one 8-bit plane with and without its palette at the end, and a small picture of several planes. Each should have a `bytesPerLine` larger than the width needs, since mixing up `width` and `bytesPerLine` is the likeliest slip in this kind of rewrite. A width that is not a multiple of 8 is also worth having for the 1-bit case.

@@ -2,7 +2,8 @@
  * Decodes a run-length encoded PCX picture into opaque ARGB pixels. The header is checked first,
  * then the palette is chosen, which also fixes where the pixel data ends, and the size claimed is
  * weighed against the data present before memory is taken. Scan lines are then expanded one at a
- * time through a single RunReader, which carries unfinished runs from line to line.
+ * time through a single RunReader, which carries unfinished runs from line to line, and each is
+ * turned into pixels by the row function for the picture's layout.
  */
 #include "preview/pcx_decoder.h"
 
@@ -20,6 +21,26 @@
 constexpr std::array<std::uint32_t, 16> kEgaPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// How the bytes of a scan line make up its pixels.
+enum class Layout {
+  kTrueColour,  // a plane of bytes each for red, green and blue
+  kVga,         // one byte per pixel, an index into 256 colours
+  kSmall,       // up to 4 bits per pixel over the planes, an index into 16 colours
+};
+
+// What the later steps need from a header that has passed its checks.
+struct Header {
+  unsigned version, bits, planes, bytesPerLine;
+  std::uint64_t width, height;
+  Layout layout;
+};
+
+// The colours that the indices stand for, and where the pixel data ends.
+struct Palette {
+  std::array<std::uint32_t, 256> colours;
+  std::size_t dataEnd;
+};
 
 std::uint32_t opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -69,9 +90,8 @@
   std::uint8_t runValue_ = 0;
 };
 
-}  // namespace
-
-std::optional<DecodedPicture> decodePcx(const ByteBlock& bytes) {
+// Returns nothing when the header is damaged or describes a picture that is not decoded here.
+std::optional<Header> readHeader(const ByteBlock& bytes) {
   if (bytes.size() < kHeaderSize) return std::nullopt;
   const unsigned version = bytes[1], encoding = bytes[2], bits = bytes[3], planes = bytes[65];
   if (bytes[0] != 0x0A || version > 5 || encoding != 1) return std::nullopt;
@@ -88,14 +108,20 @@
   // filled in below.
   const bool small = (bits == 1 || bits == 2 || bits == 4) && planes >= 1 && bits * planes <= 4;
   if (!trueColour && !vga && !small) return std::nullopt;
-  // Each plane's line must hold the whole width, or the pixel loop would read beyond it. Ten 1-bit
+  // Each plane's line must hold the whole width, or the row loops would read beyond it. Ten 1-bit
   // pixels need 2 bytes.
   if (std::uint64_t{bytesPerLine} * 8 < width * bits) return std::nullopt;
   if (width * height > kMaxPcxPixels) return std::nullopt;
 
+  const Layout layout = trueColour ? Layout::kTrueColour : vga ? Layout::kVga : Layout::kSmall;
+  return Header{version, bits, planes, bytesPerLine, width, height, layout};
+}
+
+// True colour uses no palette, so its colours stay zero.
+Palette choosePalette(const ByteBlock& bytes, const Header& header) {
   std::size_t dataEnd = bytes.size();
   std::array<std::uint32_t, 256> palette{};
-  if (vga) {
+  if (header.layout == Layout::kVga) {
     // The palette stands at the very end of the file and counts if its marker is there. It is then
     // cut off from the pixel data; without it the indices are shown as greys.
     if (bytes.size() >= kHeaderSize + kVgaPaletteSize && bytes[bytes.size() - kVgaPaletteSize] == 0x0C) {
@@ -105,24 +131,62 @@
     } else {
       for (std::uint32_t i = 0; i < 256; ++i) palette[i] = opaque(i, i, i);
     }
-  } else if (bits == 1 && planes == 1) {
+  } else if (header.bits == 1 && header.planes == 1) {
     palette[0] = opaque(0, 0, 0);
     palette[1] = opaque(255, 255, 255);
-  } else if (small) {
+  } else if (header.layout == Layout::kSmall) {
     // A header palette of zeros would paint everything black, so the fixed 16 colours take its
     // place.
     bool headerEmpty = true;
     for (std::size_t i = 16; i < 64; ++i) headerEmpty = headerEmpty && bytes[i] == 0;
     for (std::size_t i = 0; i < 16; ++i)
-      palette[i] = version == 3 || headerEmpty
+      palette[i] = header.version == 3 || headerEmpty
                        ? 0xFF000000u | kEgaPalette[i]
                        : opaque(bytes[16 + 3 * i], bytes[16 + 3 * i + 1], bytes[16 + 3 * i + 2]);
   }
 
+  return Palette{palette, dataEnd};
+}
+
+// The row functions each turn one expanded scan line into a row of pixels.
+void trueColourRow(const Header& header, const std::uint8_t* line, std::uint32_t* row) {
+  // The planes lie one after another within the line: red, green, blue.
+  const std::uint8_t* green = line + header.bytesPerLine;
+  const std::uint8_t* blue = green + header.bytesPerLine;
+  for (std::uint64_t x = 0; x < header.width; ++x) row[x] = opaque(line[x], green[x], blue[x]);
+}
+
+void vgaRow(const Header& header, const Palette& palette, const std::uint8_t* line, std::uint32_t* row) {
+  for (std::uint64_t x = 0; x < header.width; ++x) row[x] = palette.colours[line[x]];
+}
+
+void smallRow(const Header& header, const Palette& palette, const std::uint8_t* line, std::uint32_t* row) {
+  const unsigned bits = header.bits, mask = (1u << bits) - 1;
+  for (std::uint64_t x = 0; x < header.width; ++x) {
+    const std::uint64_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 shifts by 4 and pixel 1
+    // by 0.
+    const unsigned shift = 8 - bits - bit % 8;
+    unsigned index = 0;
+    // Later planes give higher bits: four 1-bit planes reading 1, 0, 1, 0 make index 5.
+    for (unsigned plane = 0; plane < header.planes; ++plane)
+      index |= ((line[plane * header.bytesPerLine + bit / 8] >> shift) & mask) << (plane * bits);
+    row[x] = palette.colours[index];
+  }
+}
+
+}  // namespace
+
+std::optional<DecodedPicture> decodePcx(const ByteBlock& bytes) {
+  const std::optional<Header> header = readHeader(bytes);
+  if (!header) return std::nullopt;
+  const Palette palette = choosePalette(bytes, *header);
+  const std::uint64_t width = header->width, height = header->height;
+
   // Refuse what the data cannot hold before allocating for it: a run of two
   // bytes yields at most 63.
-  const std::uint64_t lineBytes = std::uint64_t{planes} * bytesPerLine;
-  const std::uint64_t dataBytes = dataEnd - kHeaderSize;
+  const std::uint64_t lineBytes = std::uint64_t{header->planes} * header->bytesPerLine;
+  const std::uint64_t dataBytes = palette.dataEnd - kHeaderSize;
   // An odd last byte is counted as a full pair: 100 bytes of data can give at most 50 × 63 = 3150
   // bytes of lines.
   if (lineBytes * height > (dataBytes + 1) / 2 * 63) return std::nullopt;
@@ -132,27 +196,16 @@
   picture.height = static_cast<int>(height);
   picture.argb.resize(width * height);
   std::vector<std::uint8_t> line(lineBytes);
-  RunReader reader(bytes, kHeaderSize, dataEnd);
-  const unsigned mask = (1u << bits) - 1;
+  RunReader reader(bytes, kHeaderSize, palette.dataEnd);
   for (std::uint64_t y = 0; y < height; ++y) {
     // Data that ends early gives no picture at all rather than a partial one.
     if (!reader.fill(line.data(), line.size())) return std::nullopt;
     std::uint32_t* row = &picture.argb[y * width];
-    for (std::uint64_t x = 0; x < width; ++x) {
-      if (trueColour) {
-        // The planes lie one after another within the line: red, green, blue.
-        row[x] = opaque(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-        continue;
-      }
-      const std::uint64_t bit = x * bits;
-      // The leftmost pixel sits in the highest bits. With 4 bits, pixel 0 shifts by 4 and pixel 1
-      // by 0; with 8 bits the shift is 0 and the index is the byte itself.
-      const unsigned shift = 8 - bits - bit % 8;
-      unsigned index = 0;
-      // Later planes give higher bits: four 1-bit planes reading 1, 0, 1, 0 make index 5.
-      for (unsigned plane = 0; plane < planes; ++plane)
-        index |= ((line[plane * bytesPerLine + bit / 8] >> shift) & mask) << (plane * bits);
-      row[x] = palette[index];
+    // The layout is tested once per line, so that the loops over the pixels need not ask.
+    switch (header->layout) {
+      case Layout::kTrueColour: trueColourRow(*header, line.data(), row); break;
+      case Layout::kVga: vgaRow(*header, palette, line.data(), row); break;
+      case Layout::kSmall: smallRow(*header, palette, line.data(), row); break;
     }
   }
   return picture;
